The pixel size of a BigTIFF panorama cannot be read from its header today. Only classic TIFF headers are accepted, so a BigTIFF file falls through to Qt's image reader, which needs an extra plug-in to read TIFF at all. Classic TIFF stores 32-bit offsets and stops at 4 GiB, so large panoramas are the ones likely to be saved as BigTIFF. Read the width and height from BigTIFF headers too, in either byte order and without a plug-in. A width or height too large for an int must not be reported as a smaller number. Classic TIFF files must keep giving the sizes they give now.

The present `tiffSize` reads 8 bytes and accepts two beginnings: `II*`, and `MM`, a zero byte and `*`. The asterisk is the number 42, the version of classic TIFF. BigTIFF uses 43, which is a plus sign in the same position. A BigTIFF file therefore fails the signature test and `tiffSize` returns an invalid `QSize` without looking at any directory.

That matters for this program because the class exists to give the pixel size of a finished panorama, and its description promises TIFF without an extra plug-in. Classic TIFF uses 32-bit file offsets, so a picture beyond 4 GiB has to be stored in another form, and BigTIFF is the usual one. According to the comment at the top, a file that is neither TIFF nor OpenEXR ends up with Qt's image reader. Without the plug-in, that reader has no way to read a TIFF file.

Accepting the second version number is not enough, because the layout behind it differs as well. In BigTIFF the header is 16 bytes: the byte order, the version, a 2-byte offset width that is always 8, two zero bytes, and an 8-byte directory offset. The directory starts with an 8-byte entry count instead of a 2-byte one. Each entry takes 20 bytes instead of 12, and its value field starts at byte 12 instead of byte 8. The tags 256 and 257 and the type codes keep their meaning, and type 16, LONG8, is an 8-byte integer.

I could write a separate function for BigTIFF, but the loop over the entries would then exist twice with nothing but different numbers in it. Instead I put those numbers into a small struct, `TiffLayout`, whose defaults are the classic widths. `tiffLayout` reads the header and fills the struct in, and `tiffSize` walks the directory through it. The classic branch leaves the defaults of 2, 12 and 8 alone, and these are exactly the numbers that `tiffSize` has as literals now.

The helper `value` joins bytes into a `quint32`, so it would lose the upper half of an 8-byte field. I widen its accumulator and its return type to `quint64`. Its loop already works for any number of bytes, and its bounds check does not depend on the result type. Fields of up to 4 bytes give the same numbers as before. The OpenEXR code probably converts the result to signed types itself, so I still have to check that those conversions behave the same from the wider type. They should, since a 4-byte field never sets the upper 32 bits.

Take a little-endian BigTIFF file of 70000 by 35000 pixels whose directory follows the header directly. It begins with the bytes 49 49 2B 00 08 00 00 00, and then comes the offset 16 in 8 bytes. Under the present code the third byte is not an asterisk, so the result is an invalid size. Under the new code `little` is true, the offset width is 8, the reserved field is 0 and the directory position is 16. The entry with tag 256 and type 4 gives 70000 from the first four bytes of its value field, tag 257 gives 35000 in the same way, and the result is `QSize(70000, 35000)`.

For comparison, take a classic file that begins with 49 49 2A 00 08 00 00 00 and stores a width of 1920 as a SHORT in its first entry. Today the offset is 8 and the width comes from two bytes at position 8 of that entry. With the new code the offset is again 8 and the same two bytes are read, so the width is again 1920. The header read asks for 16 bytes instead of 8, but the minimum length stays at 8, so a very short classic file is not rejected any sooner.

The wider values need care at the conversion to `int`. A LONG8 width of 4294967301 is 0x100000005, and a plain `int(v)` would typically turn it into 5, a believable but wrong size. I therefore turn anything above `INT_MAX` into -1, which the final check for positive values rejects. A classic LONG above `INT_MAX` becomes negative on the usual platforms today and is rejected too, so the outcome for such files does not change.

The width of the value to read depends on the type. SHORT takes two bytes and LONG takes four, also in BigTIFF, where a LONG occupies only the first half of the field. This is essential for big-endian files, because reading all eight bytes would shift the number up by 32 bits. For type 16 I read from the start of the value field to the end of the entry, which is eight bytes in BigTIFF. In a classic entry that span is four bytes, so a stray type 16 there is still read as it is now.

The 8-byte count and offset also allow values that make no sense for a real file. I cap the entry count at 65535, the most that a classic count can express, so that a damaged count does not lead to an enormous read. TIFF requires entries in ascending tag order, so 256 and 257 come near the start and the cap does not hide them in a well-formed file. An offset of 0, or one that does not fit `qint64`, makes the BigTIFF header invalid. A header cut off before byte 16 is covered as well, because `value` then yields 0 for the offset.

The top comment has to change with the code, since it speaks of classic TIFF and of fields of 1 to 4 bytes. It also says that OpenEXR is tried from the start of the file, so the position after the longer header read should make no difference there. The public interface stays the same, and its description already speaks of TIFF in general.

A test can write small files by hand, since only the header and the directory are read. It should pin down a BigTIFF size in both byte orders with SHORT, LONG and LONG8 values, and a classic file in both orders as the control. I would add a LONG8 width of 4294967301 and a BigTIFF header cut off after 12 bytes, and expect an invalid size from both.

@@ -1,7 +1,7 @@
 /*
- * Finds a picture file's pixel size by trying its header as classic TIFF first, then as OpenEXR
- * from the start of the file, and only then asking Qt's image reader, so TIFF and EXR files need
- * no image plug-in. Every header field goes through one helper that reads 1 to 4 bytes in either
+ * Finds a picture file's pixel size by trying its header as TIFF (classic or BigTIFF) first, then
+ * as OpenEXR from the start of the file, and only then asking Qt's image reader, so TIFF and EXR
+ * files need no image plug-in. Every header field goes through one helper that reads 1 to 8 bytes in either
  * byte order and yields 0 for bytes past the data read.
  */
 #include "ImageSize.h"
@@ -16,11 +16,11 @@
 // Joins bytes bytes from offset into one unsigned number. Example: bytes 01 02 give 0x0201 when
 // little and 0x0102 otherwise. Any byte outside data makes the result 0, which callers treat like
 // a missing or zero field.
-quint32 value(const QByteArray& data, qint64 offset, int bytes, bool little)
+quint64 value(const QByteArray& data, qint64 offset, int bytes, bool little)
 {
     if (offset < 0 || offset + bytes > data.size())
         return 0;
-    quint32 v = 0;
+    quint64 v = 0;
     for (int i = 0; i < bytes; ++i) {
         // For little-endian the index runs from the last byte down, so the most significant byte
         // is shifted in first in both orders.
@@ -70,33 +70,75 @@
     return QSize();
 }
 
-/// Width and height from a classic TIFF file's first directory.
+/// Where a TIFF file keeps its first directory, and how wide the parts of that directory are. The
+/// defaults are the widths of classic TIFF.
+struct TiffLayout
+{
+    bool little = false;
+    qint64 directory = -1; // Position in the file, or -1 when the header is not a TIFF one.
+    int countBytes = 2; // Width of the number of entries.
+    int entryBytes = 12; // Width of one entry.
+    int valueAt = 8; // Start of the value field in an entry. The field runs to the entry's end.
+};
+
+/// Reads a TIFF header: the byte order, then the version, 42 ('*') for classic and 43 ('+') for
+/// BigTIFF.
+TiffLayout tiffLayout(QFile& file)
+{
+    TiffLayout layout;
+    const QByteArray head = file.read(16);
+    if (head.size() < 8)
+        return layout;
+    const bool big = head.startsWith(QByteArray("II+\0", 4))
+        || head.startsWith(QByteArray("MM\0+", 4));
+    if (!big && !head.startsWith("II*") && !head.startsWith(QByteArray("MM\0*", 4)))
+        return layout;
+    layout.little = head.startsWith("II");
+    if (!big) {
+        layout.directory = qint64(value(head, 4, 4, layout.little));
+        return layout;
+    }
+    // BigTIFF gives the width of its offsets, always 8, then two zero bytes and the offset itself.
+    // A header cut short yields offset 0.
+    const quint64 offset = value(head, 8, 8, layout.little);
+    if (value(head, 4, 2, layout.little) != 8 || value(head, 6, 2, layout.little) != 0
+        || offset == 0 || offset > quint64(LLONG_MAX))
+        return layout;
+    layout.directory = qint64(offset);
+    layout.countBytes = 8;
+    layout.entryBytes = 20;
+    layout.valueAt = 12;
+    return layout;
+}
+
+/// Width and height from the first directory of a classic TIFF or BigTIFF file.
 QSize tiffSize(QFile& file)
 {
-    const QByteArray head = file.read(8);
-    if (head.size() < 8)
+    const TiffLayout layout = tiffLayout(file);
+    const bool little = layout.little;
+    if (layout.directory < 0 || !file.seek(layout.directory))
         return QSize();
-    const bool little = head.startsWith("II*");
-    if (!little && !head.startsWith(QByteArray("MM\0*", 4)))
-        return QSize();
-    const quint32 offset = value(head, 4, 4, little);
-    if (!file.seek(offset))
-        return QSize();
-    const QByteArray count = file.read(2);
-    const int entries = int(value(count, 0, 2, little));
-    // Each entry is 12 bytes. A short read ends the loop at the last complete entry.
-    const QByteArray directory = file.read(qint64(entries) * 12);
+    const QByteArray count = file.read(layout.countBytes);
+    // The cap is the largest classic count. It keeps a damaged BigTIFF count from asking for a
+    // huge read, and the size tags come early because entries are sorted by tag.
+    const int entries = int(qMin(value(count, 0, layout.countBytes, little), quint64(0xFFFF)));
+    // A short read ends the loop at the last complete entry.
+    const QByteArray directory = file.read(qint64(entries) * layout.entryBytes);
     int width = -1, height = -1;
-    for (int i = 0; i < entries && (i + 1) * 12 <= directory.size(); ++i) {
-        const int tag = int(value(directory, i * 12, 2, little));
-        const int type = int(value(directory, i * 12 + 2, 2, little));
-        // SHORT values sit in the first two bytes of the value field.
-        const quint32 v = type == 3 ? value(directory, i * 12 + 8, 2, little)
-                                    : value(directory, i * 12 + 8, 4, little);
+    for (int i = 0; i < entries && (i + 1) * layout.entryBytes <= directory.size(); ++i) {
+        const int entry = i * layout.entryBytes;
+        const int tag = int(value(directory, entry, 2, little));
+        const int type = int(value(directory, entry + 2, 2, little));
+        // SHORT values (type 3) sit in the first two bytes of the value field, LONG values in the
+        // first four, and LONG8 values (type 16) fill the field.
+        const int bytes = type == 3 ? 2 : type == 16 ? layout.entryBytes - layout.valueAt : 4;
+        const quint64 v = value(directory, entry + layout.valueAt, bytes, little);
+        // A number too large for int counts as no size instead of being cut to a smaller one.
+        const int side = v <= quint64(INT_MAX) ? int(v) : -1;
         if (tag == 256)
-            width = int(v);
+            width = side;
         else if (tag == 257)
-            height = int(v);
+            height = side;
     }
     // A size is returned only when both tags were found with positive values.
     return width > 0 && height > 0 ? QSize(width, height) : QSize();
